The subcommand tests require a --help and a wrong call from every listed projectdb subcommand. Nothing requires that a subcommand which reads a file is also run on a missing and a damaged one, so a new subcommand can skip those checks unnoticed. The tests should fail and name such a subcommand, and likewise when the labware actions run on unusable files are not the expected ones. When a call creates the missing file or alters the damaged one, the failure should identify that call. Failed writer calls should also be shown to leave the good database's frame count alone.

The first test already keeps a promise about completeness. It walks the names from ListedCommands and expects each one in covered, and it compares the labware actions it has seen with a fixed set of five. That protects the table of wrong calls only. The missing and damaged files are handled in two other tests, and neither compares what it runs with the list of subcommands.

The result is a gap that opens silently. Suppose someone adds a subcommand called stats that reads a project database, and gives it a --help and a wrong call. Under the present lines all tests pass, although stats has never been run on a file that is missing or damaged. With the new check, stats is not among the names found in the tables, so the expectation fails and prints stats.

The second weakness is in how damage is reported. The reader test runs every call on the demo database, on missing and on corrupt, and only after the loop does it check that missing does not exist and that corrupt still equals garbage. If one of those calls creates the missing file, the final expectation says that a file exists, but not which call made it.

It is worse than an unhelpful message, because the state carries over. If search creates the missing file, every later call in the loop receives a file that is there. Those calls may then fail for reasons of their own, or report a different error, and the first culprit is hard to pick out. The writer test has the same shape: its bad calls run in a nested loop, and the two file checks follow at the end.

I want one function that both tests use for the unusable files. RunWithBadFiles takes a call, runs it once with the missing path and once with the damaged one, and expects exit status 1 and the file's path in the message each time. Right after each run it checks that the missing file is still absent and that the damaged file has the content it had before the call.

To make the blame exact, the function removes the missing path before it starts and reads the damaged file at that point. A file left behind by an earlier call is therefore not charged to the next one. With the search example, the failure appears under search, and the following call starts with no file again. A damaged file that an earlier call altered is not restored, but later calls are compared with the altered content, so they are not blamed either.

The expectation inside ExpectFails does not know which arguments were used, so I put a SCOPED_TRACE around each run with the whole call and the bad path. For a labware call this matters, because call[0] alone is just labware and does not say whether list, show or export went wrong. GoogleTest prints vectors of strings readably through PrintToString, so no formatting code is needed.

The reader test also expects stderr to start with projectdb, the subcommand and a colon. The writer test makes no such claim for its failures. I do not want to slip a new expectation about message prefixes into the writers, since it would have to be checked against the tool first. So RunWithBadFiles returns its results, and the reader test keeps the prefix check on them.

For the completeness check, the writers' bad calls have to be data that another test can read. Today they are a vector built inside the loop, with bad and fresh already filled in. I move them to a table, kWriterCalls, that uses the same words as kFileCalls: FILE for the file that is replaced, and a TMP/ path for the new database. The four calls stay the same, including both directions of merge.

The substitution of FILE and TMP/ is currently written inside the reader loop. Since both tables now need it, it becomes a small function, Filled, with the same rules: the word FILE becomes the given file, a word starting with TMP/ becomes a path in the temporary folder, and anything else is passed on. For example, merge, TMP/fresh.db, FILE with the damaged path becomes merge, the path of fresh.db, and the path of corrupt.db.

Three subcommands have no place in the two tables: create, demo and sys. create makes its database, and the writer test runs it on the damaged file separately, where a missing path would be no error. demo makes a folder, and sys is given no file in its usage call. I list these three by name in the new test, with a comment, so that leaving a subcommand out of the tables becomes a deliberate act. An alternative is to deduce the exemption from the help text, but that would tie the test to wording.

The labware actions deserve the same treatment, because the name labware would be satisfied by a single action. The reader table contributes list, show and export, and the writer table contributes refresh and import, which together are the five that the first test expects. I name that set once, as kLabwareActions, and compare both tests with it. If labware gains a sixth action, updating the set for its wrong call then makes the other test fail until the action is run on bad files too.

One more thing is worth pinning in the writer test. Three of the four bad calls also involve fresh, a good database that has just taken in the demo's frames. A missing or unreadable source has no frames to offer, and fresh is only the source when the target is bad. So the count of 768 should still hold after those failures, and I query it again. This is a count and not a comparison of bytes, because an opened database file may change in ways that do not matter.

None of the existing expectations goes away. The good reader calls still need exit status 0, some output, and valid JSON where --json is last, and the two checks after each loop stay as a final statement. The number of tool runs on bad files is also the same: two for each of the ten reader calls and two for each of the four writer calls. The new completeness test costs only the call of ListedCommands, and it does not need the demo.

@@ -39,6 +39,8 @@
     {{"sys", "--jdn", "noon"}, "noon"},
 };
 
+const std::set<std::string> kLabwareActions = {"list", "show", "refresh", "import", "export"};
+
 // A new subcommand needs its --help and its wrong call in the table above.
 TEST(Subcommands, EachHasItsHelpAndAWrongCallExitsWithTwo) {
   const DemoRun& demo = SharedDemo();
@@ -58,7 +60,7 @@
     if (args[0] == "labware") labware.insert(args[1]);
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.File("new")));
-  EXPECT_EQ(labware, (std::set<std::string>{"list", "show", "refresh", "import", "export"}));
+  EXPECT_EQ(labware, kLabwareActions);
   const std::vector<std::string> listed = ListedCommands();
   for (const std::string& name : listed) {
     EXPECT_TRUE(covered.contains(name)) << name;
@@ -83,6 +85,37 @@
     {"upgrade", "FILE"},  // already at the current version: nothing to do
 };
 
+// The arguments of a call from the tables, with file in place of "FILE" and
+// paths in tmp in place of "TMP/...".
+std::vector<std::string> Filled(std::vector<std::string> args, const TempDir& tmp,
+                                const std::string& file) {
+  for (std::string& arg : args) {
+    if (arg == "FILE") {
+      arg = file;
+    } else if (arg.starts_with("TMP/")) {
+      arg = tmp.File(arg.substr(4));
+    }
+  }
+  return args;
+}
+
+// Runs call on the missing and on the corrupt file. Each run must fail, name
+// the file and leave both as they were; a failure here shows the call.
+std::vector<ToolResult> RunWithBadFiles(const std::vector<std::string>& call, const TempDir& tmp,
+                                        const std::string& missing, const std::string& corrupt) {
+  std::filesystem::remove(missing);  // an earlier call's fault is not this one's
+  const std::string before = ReadFile(corrupt);
+  std::vector<ToolResult> results;
+  for (const std::string& bad : {missing, corrupt}) {
+    SCOPED_TRACE(::testing::PrintToString(call) + " on " + bad);
+    results.push_back(RunTool(Filled(call, tmp, bad)));
+    ExpectFails(results.back(), 1, bad);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadFile(corrupt), before);
+  }
+  return results;
+}
+
 TEST(Subcommands, ReadersWorkOnTheDemoAndNameAFileTheyCannotUse) {
   const DemoRun& demo = SharedDemo();
   ASSERT_EQ(demo.result.exit, 0) << demo.result.err;
@@ -91,28 +124,44 @@
   const std::string garbage = "SQLite format 3" + std::string(4096, 'x');
   std::ofstream(corrupt, std::ios::binary) << garbage;
   for (const std::vector<std::string>& call : kFileCalls) {
-    for (const std::string& file : {demo.database, missing, corrupt}) {
-      std::vector<std::string> args;
-      for (const std::string& arg : call) {
-        args.push_back(arg == "FILE"             ? file
-                       : arg.starts_with("TMP/") ? tmp.File(arg.substr(4))
-                                                 : arg);
-      }
-      const ToolResult result = RunTool(args);
-      if (file == demo.database) {
-        EXPECT_EQ(result.exit, 0) << call[0] << ": " << result.err;
-        EXPECT_NE(result.out, "") << call[0];
-        if (call.back() == "--json") {
-          EXPECT_FALSE(nlohmann::json::parse(result.out, nullptr, false).is_discarded()) << call[0];
-        }
-      } else {
-        ExpectFails(result, 1, file);
-        EXPECT_TRUE(result.err.starts_with("projectdb " + call[0] + ": ")) << result.err;
-      }
+    const ToolResult result = RunTool(Filled(call, tmp, demo.database));
+    EXPECT_EQ(result.exit, 0) << call[0] << ": " << result.err;
+    EXPECT_NE(result.out, "") << call[0];
+    if (call.back() == "--json") {
+      EXPECT_FALSE(nlohmann::json::parse(result.out, nullptr, false).is_discarded()) << call[0];
+    }
+    for (const ToolResult& bad : RunWithBadFiles(call, tmp, missing, corrupt)) {
+      EXPECT_TRUE(bad.err.starts_with("projectdb " + call[0] + ": ")) << bad.err;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(ReadFile(corrupt), garbage);
+}
+
+// Calls of the subcommands that write into a database, with FILE in place of
+// each file they read.
+const std::vector<std::vector<std::string>> kWriterCalls = {
+    {"labware", "refresh", "FILE"},
+    {"labware", "import", "TMP/fresh.db", "FILE"},
+    {"merge", "TMP/fresh.db", "FILE"},
+    {"merge", "FILE", "TMP/fresh.db"},
+};
+
+// A new subcommand that reads a file needs a call in one of the two tables.
+TEST(Subcommands, EachThatReadsAFileIsRunOnOnesItCannotUse) {
+  // Not in the tables: create and demo make their files (create has its own
+  // check below), and sys is given none.
+  std::set<std::string> known = {"create", "demo", "sys"}, labware;
+  for (const auto* table : {&kFileCalls, &kWriterCalls}) {
+    for (const std::vector<std::string>& call : *table) {
+      known.insert(call[0]);
+      if (call[0] == "labware") labware.insert(call[1]);
+    }
+  }
+  for (const std::string& name : ListedCommands()) {
+    EXPECT_TRUE(known.contains(name)) << name;
+  }
+  EXPECT_EQ(labware, kLabwareActions);
 }
 
 // The subcommands that write into a database, on a new one.
@@ -131,15 +180,11 @@
 
   const std::string missing = tmp.File("missing.db"), corrupt = tmp.File("corrupt.db");
   std::ofstream(corrupt, std::ios::binary) << std::string(3000, '\x7f');
-  for (const std::string& bad : {missing, corrupt}) {
-    for (const std::vector<std::string>& call :
-         std::vector<std::vector<std::string>>{{"labware", "refresh", bad},
-                                               {"labware", "import", fresh, bad},
-                                               {"merge", fresh, bad},
-                                               {"merge", bad, fresh}}) {
-      ExpectFails(RunTool(call), 1, bad);
-    }
-  }
+  for (const std::vector<std::string>& call : kWriterCalls) {
+    RunWithBadFiles(call, tmp, missing, corrupt);
+  }
+  // The good database that those calls were given keeps its frames.
+  EXPECT_EQ(QueryNumber(fresh, "SELECT count(*) FROM frame"), 768);
   ExpectFails(RunTool({"create", corrupt}), 1, corrupt);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(ReadFile(corrupt), std::string(3000, '\x7f'));
